Undo and the modified flag do not always match what a gap, index mark or paste release did. All three go ahead when no undo snapshot could be taken, so a refused gap shift can roll back to an older edit's state. A failed transition refit, a mark that could not be added and a cancelled paste still offer Undo. A gap drag that rounds to no shift, or starts after every clip's end, uses up the previous undo step. Such releases should change nothing without a snapshot, and offer Undo and mark the document modified when the edit succeeds.

The three releases in question each take a snapshot with SaveUndoState(-1, this), change the timeline, and declare with mode 0, in the paste even before the change, that Undo is available. None of them looks at the result of the snapshot. The contract of SaveUndoState says that mode -1 returns 0 when memory runs out and that the undo copies then stay as they were. The undo copy therefore still belongs to some earlier edit, while the code carries on as if it belonged to the current one.

The gap drag is where this hurts most. CommitGapDrag shifts every track and calls AbortEdit when the shift, the ten-hour check, the validation or the transition refit refuses. AbortEdit replaces the live list with a copy of the snapshot. If the snapshot is an older one, a refused gap drag silently throws away the edit made before it as well. The index marks and the paste do not call AbortEdit here, but Undo after them would take back more than the mark or the clip.

The second fault is that the code declares the outcome before it is known. In CommitGapDrag the modified flag goes up and SaveUndoState(0, this) runs before RevalidateTransitions. When the refit returns anything but 1, AbortEdit restores the list, but this branch leaves Undo on offer and the flag set. The other refusal branch right below it does call SaveUndoState(2, this) after AbortEdit, so the two failure paths disagree with each other.

The same early declaration appears in the paste. CommitPastePlaceDrag calls mode 0 before PasteClipAtTime and ignores the result, although that function returns 0 when the user cancels or the edit is abandoned. The index code ignores the results of AddClipIndexMark and AddTimelineIndexEntry too, and both return 0 with nothing changed when memory runs out. In each of these cases the user gets an Undo command that has nothing to take back.

The third fault is the gap drag that cannot move anything. The click test only compares pixels with kGapPixels, but the shift is snapped to frames afterwards. On the finest frame scale, with a unit 120 pixels wide and one frame per unit at 30 frames a second, a band of 10 pixels covers about 2.8 ms. SnapMsToFrame probably rounds that to 0. Today the release still replaces the snapshot, marks the document modified and offers Undo for a shift of 0. With the new check on shift, the release clears the selection, repaints and leaves the earlier undo step alone.

A band that starts after the last clip has the same effect. Suppose the last clip ends at 8000 ms and the band starts at 9000 ms, with a shift of 1000 ms. ShiftAllTracks moves the first clip of each track that ends after the given time and the clips after it, so here it finds none. Today this costs the user the previous undo step. In the new version AnyClipEndsAfter returns false for 9000, and the function returns before any snapshot is taken. A band that starts at 7000 ms still goes through as before.

I want both checks ahead of the snapshot, not after the shift. Comparing the list with its undo copy afterwards would also reveal that nothing moved, but by then the previous snapshot is already gone. The loop I need is the one PassesTenHours already runs with a fixed limit. I therefore turn it into AnyClipEndsAfter with the limit as a parameter, and PassesTenHours becomes that test plus its message. The comparison stays strictly greater than the limit, so a clip that ends exactly at ten hours still passes.

For the shared pattern I use two small helpers. SnapshotForRelease answers whether the snapshot was taken, and SettleReleasedEdit receives whether the edit succeeded: on success it sets the modified flag and selects mode 0, otherwise it selects mode 2. Mode 2 is right for a failure because the snapshot has already replaced the earlier one, so there is no older step left to offer. When the snapshot itself fails, the helper that settles is not called at all, because the earlier undo copy is intact and still valid.

The transition library already has FinishEdit, which validates and refits for keyboard edits. I do not use it here. The gap drag needs the ten-hour message between the shift and the validation, and it raises moving only while the transitions are refitted. Instead, ShiftAndRefit keeps the existing order of shift, length check, validation and refit, and it returns false at the first refusal. That leaves a single rollback in ShiftFromGap, so the two failure branches can no longer differ.

On success the order changes slightly: the modified flag and the undo state now follow the refit instead of preceding it. The refit probably does not depend on either of them. WarnIfTransitionsDeleted still comes last and still compares against the number counted before the shift, so the count has to stay ahead of ShiftAndRefit.

Every gap release clears the selection, whether it is a click or a drag, so I do that once at the top of CommitGapDrag. The marks must still be invalidated first, because the selection entries say where they were drawn. In a drag the selection now goes before the snapshot instead of after it. The snapshot covers the event list and the two index lists, so this makes no difference to what Undo restores. The repaint at the end of the drag branch runs for every band wider than the click limit, including one that shifts nothing, so the band does not stay on the screen.

For the index marks, the snapshot still comes only after IDOK, so cancelling the dialog leaves the undo state alone. When the snapshot fails, the mark is not added, and the repaint after the dialog runs as before. The user has already seen the out-of-memory text that SaveUndoState shows, so I do not add another message.

For the paste, the snapshot moves into the condition next to the room check. A refused room still takes no snapshot, because the room is tested first. A successful paste now sets the modified flag here; the paste code probably sets it already, and a second call does no harm. ClearDragInBothViews for PastePlace stays on the common path at the end, so a failed snapshot also ends the paste drag.

Tests should pin down the undo state and the modified flag for each outcome. A gap drag that snaps to 0 and one that starts after the last clip should both leave the earlier undo copy, canUndo and the modified flag as they were. A drag refused by the ten-hour limit should restore the list and leave neither Undo nor redo. A cancelled paste should do the same with canUndo at 0, while a successful paste, mark and gap shift should each end with canUndo set. If the snapshot can be made to fail in a test, all three releases should leave the event list and both index lists unchanged.

@@ -34,16 +34,24 @@
   return SnapMsToFrame(ms, static_cast<std::int16_t>(doc->timeBase));
 }
 
+// Whether a clip of any track ends later than the time.
+bool AnyClipEndsAfter(const TimelineEvent* list, std::int32_t ms) {
+  for (const TimelineEvent* e = list; e != nullptr; e = e->timeNext) {
+    const TimelineEvent* end = e->kind == kEventClipStart ? ClipEndOf(e) : nullptr;
+    if (end != nullptr && end->time > ms) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A clip that ends after ten hours; the message is shown.
 bool PassesTenHours(const TimelineEvent* list) {
-  for (const TimelineEvent* e = list; e != nullptr; e = e->timeNext) {
-    const TimelineEvent* end = e->kind == kEventClipStart ? ClipEndOf(e) : nullptr;
-    if (end != nullptr && end->time > kMaxTimelineMs) {
-      AfxMessageBox(kTimelineTooLongString, MB_OK);
-      return true;
-    }
-  }
-  return false;
+  if (!AnyClipEndsAfter(list, kMaxTimelineMs)) {
+    return false;
+  }
+  AfxMessageBox(kTimelineTooLongString, MB_OK);
+  return true;
 }
 
 // The bottom of a RECT is exclusive, so the extra pixel brings the row at the tracks' lower edge
@@ -52,18 +60,69 @@
   return TrackAreaTop(view->GetDocument()) - view->vPixelOffset + GetTracksHeight(view) + 1;
 }
 
+// Takes the snapshot of the event list and both index lists that a release needs before it changes
+// them. Without it the edit must not run: the undo copy still belongs to an older edit, and both
+// AbortEdit and Undo would take that one back too.
+bool SnapshotForRelease(CTLEView* view) {
+  return SaveUndoState(-1, view) == 1;
+}
+
+// Records the outcome of an edit whose snapshot was taken. After a failure neither Undo nor Cancel
+// Undo is offered, since the snapshot equals the live lists and the older one is gone.
+void SettleReleasedEdit(CTLEView* view, bool changed) {
+  if (changed) {
+    view->GetDocument()->SetModifiedFlag(TRUE);
+  }
+  SaveUndoState(changed ? 0 : 2, view);
+}
+
+// Shifts every track, checks the result and refits the transitions. false at the first step that
+// refuses; the list is then left half edited for the caller to roll back.
+bool ShiftAndRefit(CTLEView* view, std::int32_t gap, std::int32_t shift) {
+  const CTestDoc* doc = view->GetDocument();
+  if (ShiftAllTracks(gap, shift, view) != 1 || PassesTenHours(doc->eventList) ||
+      ValidateTimeline(doc->eventList) != 0) {
+    return false;
+  }
+  // The flag is up only while the transitions are refitted and has to drop again before either
+  // outcome is handled.
+  view->moving = 1;
+  const int refit = RevalidateTransitions(view);
+  view->moving = 0;
+  return refit == 1;
+}
+
+// The whole edit of a gap drag, with its undo step. A shift that can move no clip returns before
+// the snapshot, so the undo step of the edit before it survives.
+void ShiftFromGap(CTLEView* view, std::int32_t gap, std::int32_t shift) {
+  const CTestDoc* doc = view->GetDocument();
+  if (shift == 0 || !AnyClipEndsAfter(doc->eventList, gap) || !SnapshotForRelease(view)) {
+    return;
+  }
+  // Counted before the shift, since the warning at the end compares against the number there was.
+  const int transitions = CountTransitionClips(doc);
+  const bool shifted = ShiftAndRefit(view, gap, shift);
+  if (!shifted) {
+    AbortEdit(view);
+  }
+  SettleReleasedEdit(view, shifted);
+  if (shifted) {
+    WarnIfTransitionsDeleted(view, transitions);
+  }
+}
+
 }  // namespace
 
-// The release point is ignored; the distance comes from the band positions the drag left. The
-// state is saved before the shift so that a refused edit can be rolled back.
+// The release point is ignored; the distance comes from the band positions the drag left. A click
+// and a drag both clear the selection; only a drag goes on to shift the tracks.
 void CTLEView::CommitGapDrag(POINT) {
   CTestDoc* doc = GetDocument();
   TimelineDragData& d = drag;
-  if (std::abs(d.BandX - d.BandAnchorX) <= kGapPixels || doc->eventList == nullptr) {
-    InvalidateSelectionMarks(this);
-    doc->ClearSelection();
-  } else {
-    SaveUndoState(-1, this);
+  // The marks are invalidated while the selection still exists; once it is cleared, nothing
+  // tells where they were drawn.
+  InvalidateSelectionMarks(this);
+  doc->ClearSelection();
+  if (std::abs(d.BandX - d.BandAnchorX) > kGapPixels && doc->eventList != nullptr) {
     // The band positions are client pixels, so the scroll offset is added before they become
     // times.
     const std::int32_t at = doc->XToTime(d.BandAnchorX + hDrawOffset);
@@ -72,32 +131,8 @@
     // The size is snapped and the sign put back, so dragging left by 90 ms shifts by as much as
     // dragging right by 90 ms, whichever way the snapping rounds.
     const std::int32_t shift = raw >= 0 ? Snap(doc, raw) : -Snap(doc, -raw);
-    // The marks are invalidated while the selection still exists; once it is cleared, nothing
-    // tells where they were drawn.
-    InvalidateSelectionMarks(this);
-    doc->ClearSelection();
-    // Counted before the shift, since the warning at the end compares against the number there
-    // was.
-    const int transitions = CountTransitionClips(doc);
-    // A shift that pushes clips past ten hours does not validate: the snapshot comes back.
-    if (ShiftAllTracks(gap, shift, this) == 1 && !PassesTenHours(doc->eventList) &&
-        ValidateTimeline(doc->eventList) == 0) {
-      doc->SetModifiedFlag(TRUE);
-      SaveUndoState(0, this);
-      // The flag is up only while the transitions are refitted and has to drop again before either
-      // outcome is handled.
-      moving = 1;
-      const int refit = RevalidateTransitions(this);
-      moving = 0;
-      if (refit != 1) {
-        AbortEdit(this);
-      } else {
-        WarnIfTransitionsDeleted(this, transitions);
-      }
-    } else {
-      AbortEdit(this);
-      SaveUndoState(2, this);
-    }
+    ShiftFromGap(this, gap, shift);
+    // Repainted whatever came of the shift, since the band itself has to go.
     RECT client;
     GetClientRect(&client);
     const LONG right = std::min<LONG>(client.right, doc->timelineWidth - hDrawOffset);
@@ -147,13 +182,11 @@
     }
     dlg.time = Snap(doc, static_cast<std::int32_t>(t));
     dlg.frameRate = static_cast<WORD>(f);
-    if (dlg.DoModal() == IDOK) {
-      // The undo state is saved only after OK, so cancelling leaves no undo step.
-      SaveUndoState(-1, this);
+    // The snapshot is taken only after OK, so cancelling leaves the undo state alone.
+    if (dlg.DoModal() == IDOK && SnapshotForRelease(this)) {
       std::snprintf(number, sizeof number, "%d", dlg.number);
-      doc->AddClipIndexMark(path, clip->time, clip->trackNumber, number, dlg.time, dlg.notes);
-      doc->SetModifiedFlag(TRUE);
-      SaveUndoState(0, this);
+      const int added = doc->AddClipIndexMark(path, clip->time, clip->trackNumber, number, dlg.time, dlg.notes);
+      SettleReleasedEdit(this, added == 1);
     }
   } else {
     dlg.timelineFlag = 1;
@@ -161,12 +194,10 @@
     // frame last shown under the cursor.
     dlg.time = doc->XToTime(point.x + hDrawOffset);
     dlg.frameRate = doc->timeBase;
-    if (dlg.DoModal() == IDOK) {
-      SaveUndoState(-1, this);
+    if (dlg.DoModal() == IDOK && SnapshotForRelease(this)) {
       std::snprintf(number, sizeof number, "%d", dlg.number);
-      doc->AddTimelineIndexEntry(dlg.time, number, dlg.notes);
-      doc->SetModifiedFlag(TRUE);
-      SaveUndoState(0, this);
+      const int added = doc->AddTimelineIndexEntry(dlg.time, number, dlg.notes);
+      SettleReleasedEdit(this, added == 1);
     }
   }
   EndTransientFeedback(this);
@@ -202,11 +233,11 @@
     // Also fills in the neighbouring clips, of which the paste needs the one before. A refusal
     // changes nothing and saves no undo state.
     const int room = FindClipRoom(kind, number, t, &d.ClipBefore, &d.ClipAfter, this);
-    if (room != kRoomRefused) {
-      // The whole snapshot (both index lists too), so that Undo takes back the paste alone.
-      SaveUndoState(-1, this);
-      SaveUndoState(0, this);
-      PasteClipAtTime(this, room, number, kind, t, d.ClipBefore);
+    // The whole snapshot (both index lists too), so that Undo takes back the paste alone.
+    if (room != kRoomRefused && SnapshotForRelease(this)) {
+      // 0 also when the user cancels the question how to make room; there is nothing to undo then.
+      const int pasted = PasteClipAtTime(this, room, number, kind, t, d.ClipBefore);
+      SettleReleasedEdit(this, pasted == 1);
     }
   }
   // Reached on every path, so a release outside the tracks ends the paste drag as well.
